The mission size tests pin the length of an empty mission and of a new one, but several parts whose contents change the length are not measured. A present note slot, a filled global goal string, a briefing tag and a message in the list could each take the wrong number of bytes without a case failing. The tests should state what each of these adds. They should also show that note slots beyond the file's 1300, and tags of a briefing other than the first, add nothing. A wrong length here would mean a file that reads back misaligned.

The empty-mission case strips a new mission down and expects 102598 bytes on the long tail. To get there it clears the flight groups, sets HasExtra to 0 in each flagged section and sets Present to 0 in each note slot. This fixes the length with those parts absent. It says nothing about what a present note slot costs, because every slot is switched off before the first measurement. The same holds for global goal strings: the case neither fills one nor checks what filling one would do.

The two other cases have similar gaps. The check on the second briefing puts text only into BriefingStrings, so BriefingTags of either briefing could be written wrongly and go unnoticed. The header-count case sets MessageCount to 5 while the list is empty and expects the written count to be 0. That protects against promising records that do not exist, but no message is ever serialised there, so the cost of a message record stays unmeasured.

I want each new measurement to start from a known total. For note slots and global goal strings the stripped mission is the best base, since a new mission may already hold some present slots, and switching on a slot that is already on would add nothing. I therefore move the stripping code into the fixture as ClearVaryingParts and call it from the empty-mission case and from the two new cases. The alternative is to copy both loops into each case, which would leave three copies to keep in step. The empty-mission case still performs the same steps in the same order, so its expectations are unaffected.

For note slots, the Text array of NoteSlot has 63 bytes and PassThroughSections sets kNoteSlotsInFile to 1300, while memory holds 1330 slots. Both ends of the file's range matter, so I mark slot 0 and slot 1299 as present. The expected length is 102598 plus 2 times 63, which is 102724. Then I mark slot 1300 and the last slot in memory as well, and the length has to stay at 102724. If the writer ran through the whole vector, that second expectation would fail. An ASSERT_GT on the vector's size comes first, so that indexing slot 1300 is never out of range.

For global goal strings I fill one field in the first team's object and one in the last team's, using the lowest and the highest kind, trigger and string. Each field is 64 bytes wide. An empty field probably takes one byte in the file and a filled one its full width, which is the same rule that gives a flight group goal string its cost of 63. Two filled fields then give 102724 again. Choosing the two extreme positions means that a loop which stops one team, kind or trigger early would show up as a shorter file.

The briefing additions belong next to the existing check, because that check already has the running total of 106395 + 63 + 300, or 106758. I add a tag to the second briefing before that expectation, so it now covers both kinds of text that a briefing holds. After it, I set the first tag of the first briefing to "Alpha" and expect 106763. This assumes that a tag is stored like a string, with a length and then its characters, so only the five characters are new. The same tag in the second briefing adds nothing, which separates the two situations clearly.

For messages I continue in the header-count case, where the list has just been shown to be empty. I append two MsgObject records and set MessageCount to 2, so the count and the list agree. I deliberately leave out a count smaller than the list, because the existing expectation does not settle what the file should then contain. The written count, read from bytes 4 and 5, must be 2. MsgRec gives a record 162 bytes, so the length must grow by 324. With the two added flight groups the total goes from 113735 to 114059.

I express the message expectation relative to bytes.size(), since the line directly above it already pins that number. A failure then points at the message records alone. For the note slots and goal strings I use the literal 102598u, as the empty-mission case does, so that each of those cases can be read without running another one first.

Nothing outside the tests has to change, because the cases use only public members of Mission and of its records. The expectations rest on the record sizes in the model's headers and on the totals already pinned here. The one-byte cost of an empty goal string is the part I infer, so that case is the first to look at if a number disagrees. No existing expectation is dropped or loosened.

@@ -27,22 +27,49 @@
     test::RecordingUi ui;
     Session session{ui};
     Mission& m = Reset(session);
+
+    // Drops what a new mission holds beyond the fixed sections.
+    void ClearVaryingParts() {
+        m.FlightGroups.clear();
+        for (auto& section : m.PassThrough.FlaggedSections) {
+            section.HasExtra = 0;
+        }
+        for (auto& slot : m.PassThrough.NoteSlots) {
+            slot.Present = 0;
+        }
+    }
 };
 
 TEST_F(MissionSize, EmptyMissionOnEachTail) {
     // No flight groups, no messages, no texts, no extra bytes, no note slots.
-    m.FlightGroups.clear();
-    for (auto& section : m.PassThrough.FlaggedSections) {
-        section.HasExtra = 0;
-    }
-    for (auto& slot : m.PassThrough.NoteSlots) {
-        slot.Present = 0;
-    }
+    ClearVaryingParts();
     EXPECT_EQ(Serialise(m).size(), 102598u);
     m.MissionPlatform = 14;
     EXPECT_EQ(Serialise(m).size(), 102598u);
     m.MissionPlatform = 12;
     EXPECT_EQ(Serialise(m).size(), 91334u);
+}
+
+TEST_F(MissionSize, PresentNoteSlotsCostTheirText) {
+    ClearVaryingParts();
+    constexpr std::size_t inFile = PassThroughSections::kNoteSlotsInFile;
+    auto& slots = m.PassThrough.NoteSlots;
+    ASSERT_GT(slots.size(), inFile);
+    slots[0].Present = 1;
+    slots[inFile - 1].Present = 1;
+    EXPECT_EQ(Serialise(m).size(), 102598u + 2 * 63);
+
+    // The slots that only memory holds are never written.
+    slots[inFile].Present = 1;
+    slots.back().Present = 1;
+    EXPECT_EQ(Serialise(m).size(), 102598u + 2 * 63);
+}
+
+TEST_F(MissionSize, FilledGlobalGoalStringsCostTheirText) {
+    ClearVaryingParts();
+    m.GlobalGoalStrings.front().Set(0, 0, GoalStringKind::Incomplete, "Hold");
+    m.GlobalGoalStrings.back().Set(2, 3, GoalStringKind::Failure, "Lost");
+    EXPECT_EQ(Serialise(m).size(), 102598u + 2 * 63);
 }
 
 TEST_F(MissionSize, NewMissionAndWhatEachAdditionCosts) {
@@ -61,7 +88,12 @@
 
     // Only the first briefing is written, whatever the others hold.
     m.Briefings[1].BriefingStrings[0] = "ignored";
+    m.Briefings[1].BriefingTags[0] = "ignored";
     EXPECT_EQ(Serialise(m).size(), 106395u + 63 + 300);
+
+    // A tag costs its characters, as a string does.
+    m.Briefings[0].BriefingTags[0] = "Alpha";
+    EXPECT_EQ(Serialise(m).size(), 106395u + 63 + 300 + 5);
 }
 
 TEST_F(MissionSize, HeaderCountsFollowTheLists) {
@@ -73,6 +105,14 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 3);
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 0);
     EXPECT_EQ(bytes.size(), 106395u + 2 * (3646 + 24));
+
+    // Messages that the list does hold are counted and cost one record each.
+    m.Messages.push_back(std::make_shared<MsgObject>());
+    m.Messages.push_back(std::make_shared<MsgObject>());
+    m.MissionHeader.Set(HeaderRec::MessageCount, 2);
+    const auto withMessages = Serialise(m);
+    EXPECT_EQ(withMessages[4] | withMessages[5] << 8, 2);
+    EXPECT_EQ(withMessages.size(), bytes.size() + 2 * 162);
 }
 
 }  // namespace
